In the JSON content of an alarm, a value is filled in only when its type is `string`. For a number, such as a `uint32` or a `double`, the JSON gives the id and the type name but `null` as the value. The threshold also lacks its hysteresis and the observed value, so nobody can tell how far a limit was passed.

Please show integer and floating-point values, without loss of precision even for 64-bit ones, and add `hysteresis` and `observedValue` to `threshold`. A value should remain either a text or `null`, so that programs that read the JSON can cope.

The gap is in the lambda `toJson`, which turns one id, type and value of an alarm into JSON. It computes `isText`, which is true only when the type is `SA_NTF_VALUE_STRING` and `getPtrVal` succeeds, and it writes `null` whenever `isText` is false. The comment above it says so: only texts have a value here. The type name is still written, so the reader learns that a number exists but not what it is.

Numbers are the easier case as far as the service is concerned. `SaNtfValueT` is a union, and the types from `uint8` to `double` are stored directly in it, while the types from `SA_NTF_VALUE_LDAP_NAME` on keep their bytes in a separate block of the notification. A number therefore needs no call that could fail: the type says which member to read. I put this in a function of its own, `numberOf`, with one case for each of the ten numeric types and `null` for any other type.

The main decision is how a number should look in the JSON. A JSON number is the obvious form, but I prefer a text, for two reasons. Many JSON readers keep only 53 bits of a number, so a large `uint64` would be changed silently on its way to the user. Also, `value` is a text or `null` today, and code that handles those two cases would meet a third kind of value. The `type` next to it already tells a reader how to interpret the text, so nothing is lost.

Take an element with id 7, type `int32` and the number -5. The present lines give id 7, type "int32" and value `null`. The new lines give the same id and type with the value "-5". For a `uint64` of 18446744073709551615 the value is also `null` today, and it becomes "18446744073709551615" with every digit intact.

For the integers `std::to_string` is enough. The narrow types, including `SaInt8T`, which is a plain `char`, are promoted to `int`, so an `int8` of 65 becomes "65" and not the letter A. On x86-64, for which these types are laid out, plain `char` is signed, so negative `int8` values come out correctly as well.

For `float` and `double`, `std::to_string` would be wrong, because it always writes six decimals: 1e-7 would become "0.000000". Printing with `max_digits10` digits is exact but hard to read, since a `float` of 0.1 would become "0.100000001". So `textOfReal` starts with `digits10` significant digits and adds one at a time until the text, read back, gives the same number. A `float` of 0.1 gives "0.1" at the first try. The `double` 0.30000000000000004 is "0.3" with 15 and with 16 digits, neither of which reads back the same, so it gets all 17.

That loop also has to end for values that are not ordinary numbers. A NaN never compares equal to itself, so the loop runs up to `max_digits10` and then returns the last text, some form of "nan". Infinity compares equal after the first round and gives "inf". Because the value is a text, both can stand in the JSON, which has no number for them. The buffer of 32 characters is sufficient, because the longest `double` with 17 digits, a sign and a three-digit exponent takes 24 characters. `snprintf` and `strtod` follow the locale of the process; the program probably keeps the default one, which uses a point, and that is worth a quick check.

The threshold needs a little more than the common path. `SaNtfThresholdInformationT` has one `thresholdValueType` and three values: the threshold value, the hysteresis and the observed value. Only the first reaches the JSON today, through `toJson`. The other two have no id or type of their own, so I separate the choice of the value from the building of the object. A new lambda `valueOf` returns only the value, `toJson` uses it, and the threshold calls it twice more with the shared type. The keys `hysteresis` and `observedValue` come after `id`, `type` and `value`, whose order stays the same.

Strings behave as before. `valueOf` still calls `getPtrVal` with the address of the value, which has to point into the notification itself; it does, because all parameters on the way are references. A string whose fetch fails still gives `null`. LDAP names, addresses, binary data and arrays also stay `null`: their bytes lie in separate blocks, and each would need its own decision on how to show it. A type number outside the table falls into the default case and is `null` too, as now.

One consequence deserves attention. A sender that fills in no threshold may leave it all zero, and type 0 is `uint8`. The JSON then already says id 0 and type "uint8" today, and it will add "0" for each of the three values. The data does not distinguish this from a genuine threshold of zero, and hiding zeros would suppress real observations, so I show what the notification holds.

The callers that I know of use the class id, the object and the severity of a notification, and none of those change. `content` holds the fields under the names that users see, so the long form of the alarm listing probably prints some of these values too. Since a value is still a text or `null`, such code should work unchanged, but it should be checked that no existing expectation relies on `null` for a number.

A test should pin down one element of each numeric type, with the smallest and largest values of the 64-bit integers and a negative `int8`. For the floating-point types it should include 0.1 as `float`, a `double` that needs 17 digits, and a NaN. For the threshold it should check that `hysteresis` and `observedValue` appear with the type's formatting, and once with strings, to show that they are fetched through `getPtrVal`. A binary value should still give `null`.

@@ -5,13 +5,17 @@
  * m_given as it was on entry, so the notifications of a failed session are taken again in the
  * next. readOnce narrows the search with a filter in the service on an ASCII prefix of the object,
  * applies the exact test of isMeant, and frees every notification it reads. nameText and classText
- * format object names and class ids for messages.
+ * format object names and class ids for messages. In the JSON the value of a number or a string is
+ * a text; values of other types are null.
  */
 #include "alarms/AlarmReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Ntf.h"
 #include "Output.h"
@@ -45,24 +49,74 @@
     return first == nullptr ? "" : std::string(first, ::strnlen(first, size));
 }
 
+/// With no more digits than it takes to read the same number from the text again.
+template <typename Real> std::string textOfReal(Real real) {
+    using Limits = std::numeric_limits<Real>;
+    char text[32] = "";
+    // A NaN equals nothing, so it leaves the loop only at the end, as "nan".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(real));
+        if (static_cast<Real>(std::strtod(text, nullptr)) == real) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The number that `value` holds, as a text: many readers keep only 53 bits of a number. Null for
+/// the types that keep their bytes outside it, and for unknown ones.
+Json numberOf(std::uint32_t type, const SaNtfValueT& value) {
+    switch (type) {
+    case SA_NTF_VALUE_UINT8:
+        return Json(std::to_string(value.uint8Val));
+    case SA_NTF_VALUE_INT8:
+        return Json(std::to_string(value.int8Val));
+    case SA_NTF_VALUE_UINT16:
+        return Json(std::to_string(value.uint16Val));
+    case SA_NTF_VALUE_INT16:
+        return Json(std::to_string(value.int16Val));
+    case SA_NTF_VALUE_UINT32:
+        return Json(std::to_string(value.uint32Val));
+    case SA_NTF_VALUE_INT32:
+        return Json(std::to_string(value.int32Val));
+    case SA_NTF_VALUE_FLOAT:
+        return Json(textOfReal(value.floatVal));
+    case SA_NTF_VALUE_UINT64:
+        return Json(std::to_string(value.uint64Val));
+    case SA_NTF_VALUE_INT64:
+        return Json(std::to_string(value.int64Val));
+    case SA_NTF_VALUE_DOUBLE:
+        return Json(textOfReal(value.doubleVal));
+    default:
+        return Json();
+    }
+}
+
 /// Built member by member, which is faster.
 Json contentOf(const SaNtfAlarmNotificationT& alarm, decltype(saNtfPtrValGet)* getPtrVal) {
     constexpr const char* kTypes[] = {"uint8",    "int8",   "uint16",    "int16",  "uint32",
                                       "int32",    "float",  "uint64",    "int64",  "double",
                                       "ldapName", "string", "ipAddress", "binary", "array"};
     constexpr const char* kTrends[] = {"moreSevere", "noChange", "lessSevere"};
-    // `id` is the sender's number for it; only texts have a value here.
-    const auto toJson = [&](SaUint16T id, std::uint32_t type, const SaNtfValueT& value) {
+    // A text or null, whatever the type. `value` is a reference into the notification, as
+    // saNtfPtrValGet demands.
+    const auto valueOf = [&](std::uint32_t type, const SaNtfValueT& value) {
+        if (type != SA_NTF_VALUE_STRING) {
+            return numberOf(type, value);
+        }
         void* data = nullptr;
         SaUint16T size = 0;
-        // Only string values are fetched through saNtfPtrValGet; other types, and a string whose
-        // fetch fails, keep their id and type name with a null value.
-        const bool isText = type == SA_NTF_VALUE_STRING &&
-                            getPtrVal(alarm.notificationHandle, &value, &data, &size) == SA_AIS_OK;
+        // A string whose fetch fails gives null.
+        const bool isRead =
+            getPtrVal(alarm.notificationHandle, &value, &data, &size) == SA_AIS_OK;
+        return isRead ? Json(textOf(data, size)) : Json();
+    };
+    // `id` is the sender's number for it.
+    const auto toJson = [&](SaUint16T id, std::uint32_t type, const SaNtfValueT& value) {
         Json json;
         json["id"] = id;
         json["type"] = common::nameOf(type, kTypes);
-        json["value"] = isText ? Json(textOf(data, size)) : Json();
+        json["value"] = valueOf(type, value);
         return json;
     };
     const auto list = [&](SaUint16T count, const auto* elements) {
@@ -99,8 +153,12 @@
                                        common::kEventTypeNames);
     json["probableCause"] = *alarm.probableCause;
     json["trend"] = common::nameOf(*alarm.trend, kTrends);
-    json["threshold"] =
+    Json limit =
         toJson(threshold.thresholdId, threshold.thresholdValueType, threshold.thresholdValue);
+    // These two share the type of the threshold value.
+    limit["hysteresis"] = valueOf(threshold.thresholdValueType, threshold.thresholdHysteresis);
+    limit["observedValue"] = valueOf(threshold.thresholdValueType, threshold.observedValue);
+    json["threshold"] = std::move(limit);
     json["specificProblems"] = std::move(problems);
     json["monitoredAttributes"] = list(alarm.numMonitoredAttributes, alarm.monitoredAttributes);
     json["correlatedNotifications"] = std::move(correlated);
